A test that moves the manual clock can hang with no explanation. If a timer keeps restarting itself with no wait, `Advance` and `Run` go on firing it at the same moment and never return. A similar loop of posted events is cut off after 10000 rounds without a word, so the test carries on with events still queued.

Make both cases speak up. Time that is stuck at one moment should end the program with a message giving the moment and the timers still due. Abandoned event delivery should print a warning and return as it does today.

`Advance` computes a target and loops on `FireNext(target)` with an empty body, then sets `micros_` to the target. The loop ends only when `FireNext` finds no timer due at or before the target. That is fine while each firing pushes the next due time forward, but nothing in the loop requires it to.

The case that breaks it is a single-shot timer whose timeout handler starts it again with an interval of 0. The new due time equals the current time, which is still at or before the target, so `FireNext` succeeds again. The assignment after the loop is never reached. `Run` has the same inner loop with `DeliverPostedEvents()` as its body, so it hangs too, and there the restart can also come from a posted event that the timer provokes.

`DeliverPostedEvents` already has a limit: it stops after 10000 rounds even if the last round still delivered something. It tells nobody, though. A handler that posts itself a new event each time uses up all the rounds, and the caller then continues as if the queue were empty. Whoever reads the failing assertion later has no hint that delivery was abandoned.

Both problems are about the manual clock's own promise to play an exchange out to the end, so the check belongs here and not in each test. A timeout in the test runner would eventually kill a hung test, but it could not say which timer was stuck or at which simulated moment. The clock knows both.

For timers, I count firings at one value of `Micros()` and start the count again whenever that value changes. A plain limit on firings per call would be wrong, because a long `Run` with a fast periodic timer can legitimately fire a great many times. Time is counted in whole microseconds and the target is finite, so a loop that only moves forward can be endless only by firing without end at one microsecond. That is exactly what the count measures.

The count lives in a small `StallGuard` object created by each `Advance` or `Run` call. A static counter could carry over from one test's clock to the next if both stood at the same moment. A local object also behaves sensibly when a timeout handler calls `Advance` itself: the inner call has its own count and the outer one keeps its own. In `Run` the guard is created before the `do`, so the count survives the outer loop, which exists because late events may start a zero-length timer.

The check runs after the firing, and in `Run` after the events that follow from it have been delivered. At that point the stuck timer has been started again, so it is in `timers_` with a due time no later than the present, and I can list it safely. Remembering the timer that just fired would be riskier, since its handler may have deleted it. The list gives the object name or "unnamed timer", the interval, and the parent's class when there is a parent. Timers without a parent, probably class members such as `retry_`, appear with their name and interval only, so an object name helps there.

If the limit is reached but no timer is due at this moment, the chain has just ended by itself and the guard does nothing. Otherwise it calls `qFatal`. Leaving the loop with a warning would be worse: `micros_` would move to the target with a timer still due in the past, and the test would continue in a state the clock never otherwise produces. Aborting costs the remaining tests of that executable, but a hang costs them as well. The limit is 1000000 firings per moment, far beyond any sensible chain. A finite chain that still has a timer due at its millionth firing in one microsecond would now abort, which I accept.

Event delivery gets the milder treatment because it returns today, and callers such as the monitor bench and the command tester test use it directly. The limit stays at 10000 rounds and the events stay queued. If the last round still delivered something, a `qWarning` now gives the type of the last event and the class of its receiver. `DeliveryCounter` copies these only in the final permitted round, so normal delivery pays no more than a flag test per event, and the text stays valid even if the receiver is deleted. Under `Run` the warning can repeat, once for each delivery that is given up.

Take a clock at 0 and a single-shot timer with interval 0 and no parent that restarts itself on timeout. Today `Advance(5)` has the target 5000 and never gets there, because every firing happens at microsecond 0. With the guard, the 1000000th firing ends the program with "ManualClock: time stands still at 0 us after 1000000 firings; still due: unnamed timer (interval 0 ms)". If the handler restarts the timer only 1000 times, the count stays far below the limit, the loop ends and `micros_` becomes 5000, as now.

For events, take an object that posts itself one new event whenever it receives one. Today all 10000 rounds deliver one event each and the function returns silently. Afterwards it performs the same 10000 rounds, returns with the same event left in the queue, and prints the warning. A chain of 20 such events reaches a round with `delivered` at 0, leaves the loop early and prints nothing.

A test should pin the finite cases first: a bounded chain of zero-length restarts under both `Advance` and `Run` must finish with the clock at the target. The event warning can be checked with `QTest::ignoreMessage` and a self-posting object that stops once the test clears a flag. The fatal path needs a child process, because `qFatal` ends the one that calls it. That test should look for the moment and the timer's object name in the output.

@@ -1,7 +1,9 @@
 // The clock seam: the machine's clock with QTimers under it, and a manual clock for tests.
 #include "clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -11,15 +13,76 @@
 namespace {
 
 Clock* installed = nullptr;
+
+// How many timers may fire at one and the same microsecond of a manual clock before time counts
+// as stuck there. Far more than any exchange needs, yet reached soon enough to beat a hang.
+constexpr int MaxFiringsPerMoment = 1000000;
+
+// How many rounds of posted events are delivered before giving up on reaching the last one.
+constexpr int MaxDeliveryRounds = 10000;
 
 // Counts what is delivered, so that delivering can go on until a round delivers nothing.
 class DeliveryCounter final : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent*) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         ++delivered;
+        if (naming) {
+            lastReceiver = receiver->metaObject()->className();
+            lastType = int(event->type());
+        }
         return false;
     }
     int delivered = 0;
+    // Whether to note what is delivered; copied, as the receiver may be gone afterwards.
+    bool naming = false;
+    QByteArray lastReceiver;
+    int lastType = 0;
+};
+
+// Watches one call that moves manual time for timers that keep falling due at the same moment,
+// such as a single-shot timer restarted with no wait from its own timeout. Time would never get
+// past them, so the program ends with their names instead of hanging.
+class StallGuard final {
+public:
+    StallGuard(const ManualClock& clock, const std::vector<ClockTimer*>& timers)
+        : clock_(clock), timers_(timers), micros_(clock.Micros()) {}
+
+    // To be called after each firing, once the events that follow from it are dealt with.
+    void Fired() {
+        if (clock_.Micros() != micros_) {
+            micros_ = clock_.Micros();
+            firings_ = 0;
+        }
+        if (++firings_ < MaxFiringsPerMoment) return;
+        const QByteArray due = DueNow();
+        if (due.isEmpty()) return; // the chain has just ended by itself
+        qFatal("ManualClock: time stands still at %lld us after %d firings; still due: %s",
+               static_cast<long long>(micros_), firings_, due.constData());
+    }
+
+private:
+    QByteArray DueNow() const {
+        QByteArray names;
+        for (const ClockTimer* timer : timers_) {
+            if (timer->DueMicros() > micros_) continue;
+            if (!names.isEmpty()) names += ", ";
+            const QByteArray name = timer->objectName().toUtf8();
+            names += name.isEmpty() ? QByteArray("unnamed timer") : name;
+            names += " (interval ";
+            names += QByteArray::number(timer->interval());
+            names += " ms)";
+            if (const QObject* owner = timer->parent()) {
+                names += " of ";
+                names += owner->metaObject()->className();
+            }
+        }
+        return names;
+    }
+
+    const ManualClock& clock_;
+    const std::vector<ClockTimer*>& timers_;
+    qint64 micros_;
+    int firings_ = 0;
 };
 
 } // namespace
@@ -75,17 +138,21 @@
 
 void ManualClock::Advance(qint64 ms) {
     const qint64 target = micros_ + ms * 1000;
-    while (FireNext(target)) {
-    }
+    StallGuard guard(*this, timers_);
+    while (FireNext(target))
+        guard.Fired();
     micros_ = target;
 }
 
 void ManualClock::Run(qint64 ms) {
     const qint64 target = micros_ + ms * 1000;
     DeliverPostedEvents();
+    StallGuard guard(*this, timers_);
     do {
-        while (FireNext(target))
+        while (FireNext(target)) {
             DeliverPostedEvents();
+            guard.Fired();
+        }
         micros_ = target;
         DeliverPostedEvents();
         // What the last events started may already be due (a zero-length timer).
@@ -104,12 +171,17 @@
     // deliver round after round until one delivers nothing.
     DeliveryCounter counter;
     app->installEventFilter(&counter);
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < MaxDeliveryRounds; ++round) {
         counter.delivered = 0;
+        counter.naming = round == MaxDeliveryRounds - 1;
         QCoreApplication::sendPostedEvents();
         if (counter.delivered == 0) break;
     }
     app->removeEventFilter(&counter);
+    if (counter.delivered == 0) return;
+    qWarning("ManualClock: gave up delivering posted events after %d rounds; "
+             "the last was of type %d for %s",
+             MaxDeliveryRounds, counter.lastType, counter.lastReceiver.constData());
 }
 
 ClockTimer::ClockTimer(QObject* parent) : QObject(parent) {
